The sensor input test switches an input on and off again, but does not check that switching it on a second time is reported. The tests also cannot tell a repeated event from the first one. Cover that second switch-on, because a sensor fires many times in service.

The sensor test ends its switching with input 1 going off and waits for that with sens_seen(0, 0). It then expects three events in g_sens for three switches. An engine that reports an input's first switch-on and then loses the next one passes these checks. A real sensor goes on and off repeatedly, so the second switch-on deserves a check of its own.

The obstacle is sens_seen. It runs any_of over everything recorded since SetUp, so a match stays true for good. After the three switches g_sens holds {1, 0}, {1, 1} and {0, 0}. If the test switches input 1 on again and waits for sens_seen(1, 0), the answer is true at once because of the first entry. The size check can then run before the new event has arrived. With a count, the same three entries give 1 for state 1 and value 0, and the result becomes 2 only when the repeated event is recorded. Waiting for at least 2 therefore really waits for the new event.

I considered clearing g_sens before the fourth switch, which would make sens_seen usable again. That would weaken the final size check, which relies on the whole history to show that no switch produces a surplus event. A count keeps the history intact. I make sens_seen a comparison of that count with zero, so its result stays the same for its callers and the matching rule exists in one place. The lock is taken inside the counting function only, which matters because std::mutex is not recursive.

The wait uses "at least 2" and leaves exactness to the total, which becomes 4. A lost repeat fails the wait, and a duplicate recorded by the time of the size check fails that check. The sensor presence checks in between do not depend on whether an input is on. I expect the engine to report the repeat as it reports the other changes, since the existing comment already states one event per change. The comment about three switches has to follow the new total.

@@ -107,14 +107,17 @@
     return g_hashes.size();
 }
 
-// Searches everything recorded since SetUp, so a match stays true for good and a second identical
-// event cannot be told from the first. `value` is the input's index from 0: (1, 0) means input 1
-// went on.
-bool sens_seen(int32_t state, int32_t value) {
+// Counts the matches in everything recorded since SetUp, so a repeat of an earlier event can be
+// awaited. `value` is the input's index from 0: (1, 0) means input 1 went on.
+size_t sens_count(int32_t state, int32_t value) {
     std::lock_guard l(g_lock);
-    return std::any_of(g_sens.begin(), g_sens.end(),
-                       [&](const SensSeen& s) { return s.state == state && s.value == value; });
-}
+    return size_t(std::count_if(g_sens.begin(), g_sens.end(), [&](const SensSeen& s) {
+        return s.state == state && s.value == value;
+    }));
+}
+
+// A match stays true for good, so this suits only the first event of its kind.
+bool sens_seen(int32_t state, int32_t value) { return sens_count(state, value) > 0; }
 
 // Owns one server record with one camera and the simulator they talk to. The derived fixtures
 // choose the family; the rest of the set-up is shared.
@@ -334,6 +337,9 @@
     EXPECT_TRUE(wait_until([] { return sens_seen(1, 1); }));
     sim_->setInput(1, false);
     EXPECT_TRUE(wait_until([] { return sens_seen(0, 0); }));
+    // Input 1 on again: the event equals an earlier one, so it is awaited by its count.
+    sim_->setInput(1, true);
+    EXPECT_TRUE(wait_until([] { return sens_count(1, 0) >= 2; }));
     {
         std::lock_guard l(server_.lock);
         EXPECT_TRUE(server_.sensors[0].present);
@@ -344,9 +350,9 @@
     }
     // Exactly one event per change.
     std::lock_guard l(g_lock);
-    // Three switches give three events, which also shows that inputs found off at the start
+    // Four switches give four events, which also shows that inputs found off at the start
     // produce none.
-    EXPECT_EQ(g_sens.size(), 3u);
+    EXPECT_EQ(g_sens.size(), 4u);
 }
 
 // Repeats the Axis start-up with parameter names that carry the "root." prefix; the input count
